The .xls benchmark can pass off a broken setup as a result. If a workbook is missing from the temporary folder, or is too short to hold the cells meant for it, the benchmark still times the load and reports read = 0, the same as a refusal by the limits. Such a case should be reported as an error, without a timing. A load that fails should show the reason the program gives, and one failed load among several iterations should not be hidden by a later successful one. Otherwise the refusal times cannot be trusted.

BM_Xls condenses everything that can go wrong into one number. It calls ExcelWorkbook::load, stores wb.has_value() in read, and reports 1 or 0 at the end. The comment above it says 0 means refused, but load returns nothing on any failure. A file that does not exist therefore produces the same counter as a workbook that is over the limits.

The setup makes that confusion possible. The shared-text workbook is written only if f.open succeeds, there is no else branch, and the result of f.write is dropped. The texts.write call is followed by no check either. The full temporary folder is the case I worry about most, because the header puts two of the files at about 100 MB and 63 MB, and a disk that fills up probably leaves a short file behind.

Take a temporary folder where shared-text.xls cannot be opened for writing. Today the benchmark goes on, load fails on the missing file, and the output shows a very short time with read = 0. That looks like an impressively fast refusal. With the new code the size of the missing file is 0, which is less than the size of the bytes meant for it, so the path goes into unwritten and BM_Xls calls SkipWithError before its loop. The output then shows an error and no timing.

I check the files by size after writing them, instead of checking what the write helpers return. For the shared-text workbook the exact size is known, because the bytes are in memory before they are written. For the others I know how many cells each must hold, so I can work out a size that a complete file cannot fall below. One helper, checkWritten, then covers all five workbooks, and it looks at what is really on disk.

The lower bounds come from the BIFF8 record layout. In a run of integers each cell takes two bytes for its format and four for its value, so six bytes. A cell that shows a shared text has a record of its own: a header of four bytes and ten bytes of content, so fourteen. The largest file has 65536 rows of 160 cells, which gives 62,914,560 bytes, and that agrees with the 63 MB in the header. The workbook of 999,998 texts must reach 13,999,972 bytes.

The full sheet needs some care. The rating points occupy its upper rows, and whether those rows are also filled out to the last column still has to be checked in the fixture. I therefore count only 65000 rows of 256 columns, or 99,840,000 bytes. That leaves 536 rows for the points and any headings, and points() probably makes far fewer than that. A bound that is slightly too low is better here than one that rejects a good file.

These are minimum sizes and not exact ones, so a file that lost only its last few bytes could still pass. That is where the reason for a failed load helps. The declaration of load promises to explain a failure in *error, yet BM_Xls fills that string and throws it away. I keep it in refusal and set it as the label of the benchmark, so a damaged file or a reader program that does not start can be told apart from a limit. When every load succeeds, no label is set.

The third problem is the assignment to read inside the loop. It overwrites the previous value, so only the last iteration counts. If three iterations give failure, success and success, the present code reports read = 1 although one of the three timed loads ended early. I start read at true and only ever set it to false, so the same sequence gives read = 0 together with the reason. The sequence success, success, success still gives 1.

I considered passing the expected outcome with each registration and raising an error when the result differs. That would also catch a broken setup, but it would make a deliberate change of the limits look like a failure of the benchmark, and it would discard the timing of the very case one wants to look at. The benchmark is there to report whether a workbook was read, so I leave that judgement to the person who reads the output.

The skip has to come before the timed loop and must be followed by a return, so that no iteration runs on a file that is known to be bad. The check is made per path. If only the last workbook fails to fit on the disk, the other benchmarks still run and report as usual. If the temporary folder itself could not be created, none of the files reach their size and each benchmark reports the error.

The timed work stays practically the same. Inside the loop there is now a test of wb and, after a failure, the assignment of an implicitly shared QString, which costs nothing measurable beside a load in a child process. The peak memory is still measured around the load, and the counters keep their names, so anything that compares saved benchmark output can still find them. The two comments that describe what read means need to mention the label and the error.

This file is itself a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that all five workbooks pass their size checks on a disk with enough room, that the refused ones carry a label with the reason, and that a temporary folder without write access gives five errors instead of five quick refusals. The first of these matters most, since a bound set too high would stop a sound benchmark from running.

@@ -14,8 +14,11 @@
 //    show the same text of 33 characters (32 MB of texts), the most the
 //    limits let through.
 // Each reports its time, whether the workbook was read (read = 1) or
-// refused, and how much the resident memory of this process grew at its
-// peak (grown_MB; the reader's own memory is not counted).
+// refused in any iteration (read = 0, with the reason as the label), and
+// how much the resident memory of this process grew at its peak (grown_MB;
+// the reader's own memory is not counted). A workbook that could not be
+// written whole into the temporary folder is reported as an error and not
+// timed: its failure to load would pass for a refusal.
 #include "fixtures/peakmemory.h"
 #include "fixtures/xlsbook.h"
 #include "shell/workbook/excelworkbook.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,10 +40,18 @@
     return p;
 }
 
+// The fewest bytes a cell takes in an .xls file: an integer in a run of them
+// its format (2) and its value (4); a shared text a record of its own, with
+// a header (4), row, column and format (2 each) and the text's index (4).
+constexpr qint64 NumberCellBytes = 6;
+constexpr qint64 TextCellBytes = 14;
+
 // The workbooks, written once into a temporary folder.
 struct Workbooks {
     QTemporaryDir dir;
     QString sharedText, fullSheet, largestFile, millionCells, millionTexts;
+    // The paths of those that are missing or too short for their cells.
+    QStringList unwritten;
     Workbooks()
         : sharedText(dir.filePath(QStringLiteral("shared-text.xls"))),
           fullSheet(dir.filePath(QStringLiteral("full-sheet.xls"))),
@@ -47,9 +59,10 @@
           millionCells(dir.filePath(QStringLiteral("million-cells.xls"))),
           millionTexts(dir.filePath(QStringLiteral("million-texts.xls")))
     {
+        const QByteArray sharedTextBytes = xlsPointsBesideASharedText(points());
         QFile f(sharedText);
         if (f.open(QIODevice::WriteOnly))
-            f.write(xlsPointsBesideASharedText(points()));
+            f.write(sharedTextBytes);
         f.close();
         writeXlsPointsInAFullSheet(fullSheet, points());
         XlsFixtureBook largest({QStringLiteral("Sheet1")}, {});
@@ -70,6 +83,22 @@
         for (int n = 0; n < 999998; ++n)
             texts.sharedText(n / 16 + 1, n % 16 + 1, 0);
         texts.write(millionTexts);
+
+        checkWritten(sharedText, sharedTextBytes.size());
+        // Only the rows below the points count here: 65,000 is a safe number
+        // of them.
+        checkWritten(fullSheet, 65000 * 256 * NumberCellBytes);
+        checkWritten(largestFile, 65536 * 160 * NumberCellBytes);
+        checkWritten(millionCells, 999999 * NumberCellBytes);
+        checkWritten(millionTexts, 999998 * TextCellBytes);
+    }
+
+    // Notes the workbook as unwritten when its file is missing or smaller
+    // than its cells need (a full disk, a folder that cannot be written).
+    void checkWritten(const QString& path, qint64 leastBytes)
+    {
+        if (QFileInfo(path).size() < leastBytes)
+            unwritten.append(path);
     }
 };
 
@@ -80,23 +109,35 @@
 }
 
 // Reads one of the workbooks as the imports do (ExcelWorkbook::load):
-// "read" 1 when it was read, 0 when refused; the growth of the peak memory.
+// "read" 1 when every iteration read it, 0 when one was refused, with the
+// reason as the label; the growth of the peak memory. An error, without a
+// timing, when the workbook was not written whole.
 void BM_Xls(benchmark::State& state, QString Workbooks::*which)
 {
     const QString path = workbooks().*which;
-    bool read = false;
+    if (workbooks().unwritten.contains(path)) {
+        state.SkipWithError("the workbook could not be written whole into the temporary folder");
+        return;
+    }
+    bool read = true;
+    QString refusal;
     qint64 grown = 0;
     for (auto _ : state) {
         PeakMemoryGrowth memory;
         QString error;
         {
             const auto wb = ExcelWorkbook::load(path, &error);
-            read = wb.has_value();
+            if (!wb) {
+                read = false;
+                refusal = error;
+            }
         }
         grown = qMax(grown, memory.grownMb());
     }
     state.counters["read"] = read ? 1 : 0;
     state.counters["grown_MB"] = double(grown);
+    if (!read)
+        state.SetLabel(refusal.toStdString());
 }
 BENCHMARK_CAPTURE(BM_Xls, PointsBesideASharedText, &Workbooks::sharedText)
     ->Unit(benchmark::kMillisecond)
